The measuring test for turned axes passes even if picking ignores the flip. The step lies exactly in the middle, and exchanging its two halves leaves the distance between the two clicks unchanged. Flips of y and z are not checked there at all, and the step can only run along x.

Please make the measuring tests fail when a flip of x, y or z is ignored, and also check picking on a step that runs along y in a volume as stored. Existing checks and the volumes they load should stay as they are.

The test TurnedAxesTurnTheVoxels flips the first axis and clicks at x pixels 324 and 124, expecting the root of 10² + 18². The solid half has its front at z = 10 and the low half at z = -8, so the z difference is 18 mm. A distance has no sign, however. If the flip were ignored, the click at 324 would land at -8 and the one at 124 at 10, and the result would be the same. The second pair, 96 pixels apart, expects 4.8 mm, and it lies within one half whichever half is solid.

The cause is the shape that loadStep builds. The condition k % 10 < 5 puts the edge of the step at x = 0, which is also the plane about which a flip mirrors the volume. Any two clicks therefore fall either both on one side or on opposite sides, with or without the flip. No choice of click positions in this volume can reveal a flip of x; the edge has to leave the middle.

I give loadStep two more parameters, the axis along which the step runs and the number of solid voxels, with defaults of 0 and 5. With these defaults the condition k / stride % 10 < solid reduces to k % 10 < 5, because the stride is 1, so existing calls build the same voxels. For the y axis the stride is 10, since the width runs fastest and the height follows. The alternative is to leave the low part empty and count which clicks take a point, but that checks only that something was hit, whereas a distance also checks the depth at which it was hit.

With three solid voxels of 2 mm, the step along x covers x from -10 to -4. At 20 pixels per millimetre, with the middle at pixel 224, pixels 124 and 204 are x = -5 and x = -1. As stored, they lie on either side of the edge, and the distance is the root of 4² + 18², about 18.44 mm. After the flip the solid part covers 4 to 10, both points lie on the low part, and the distance is 4 mm. The pair at 244 and 324, which is x = 1 and x = 5, changes the other way. If picking ignored the flip, both expectations after it would fail.

The y axis needs care with signs, because pixel rows count downwards while y points up in the front view. Row 324 is y = -5 and row 244 is y = -1, so those two straddle the edge of a volume as stored. I add that case to PointsLieOnTheFirstVoxelThatIsSeen, together with a pair at y = -1 and y = 5 that stays on the low part and gives 6 mm. The flipped case goes beside the one for x, with the results exchanged.

The z axis does not need an edge off the middle. The ordinary step has its thin layer at the back, and a flip of z brings that layer to the front at z = 10, level with the solid half. The clicks at 124 and 324 then give exactly 10 mm, whereas an ignored flip would give the root of 424, about 20.59 mm.

These checks take several pairs in a row, and distance() returns the latest emission. If a later pair took no point, an older value could satisfy the check. A small fixture helper, distanceBetween, therefore clears the measured spy before it clicks twice, so a pair that measures nothing gives -1. It assumes that no first point is pending, which holds here because every pair before it is complete.

I choose the click coordinate along the step's axis so that it falls in the middle of a voxel, where rounding cannot pick the neighbour. I also set the orientation after each load, so that the tests do not depend on whether loading keeps it. The old checks in TurnedAxesTurnTheVoxels stay, with a comment saying that the diagonal alone does not prove the flip.

@@ -29,14 +29,24 @@
     // Gives -1 while nothing has been signalled; otherwise the first argument of the latest
     // distanceMeasured emission.
     double distance() { return measured.isEmpty() ? -1.0 : measured.last().at(0).toDouble(); }
-    /// The left half solid all through, the right half only in its last layer, at z from -10 to -8 mm.
-    void loadStep(unsigned char value)
+    /// The distance of a new pair of clicks, or -1 when they measure nothing. No first point may be pending.
+    double distanceBetween(QPoint from, QPoint to)
     {
-        // Ten voxels over 20 mm make each voxel 2 mm. k % 10 < 5 takes the first five steps of the
-        // fastest index, and k < 100 takes the first of the ten slowest layers.
+        measured.clear();
+        click(from.x(), from.y());
+        click(to.x(), to.y());
+        return distance();
+    }
+    /// The first `solid` of the ten voxels along `axis` (0 for x, 1 for y) solid all through, the others only
+    /// in the last layer, at z from -10 to -8 mm. By default the left half is the solid one.
+    void loadStep(unsigned char value, int axis = 0, std::size_t solid = 5)
+    {
+        // Ten voxels over 20 mm make each voxel 2 mm. The index along x runs fastest and the one
+        // along y changes every ten voxels; k < 100 takes the first of the ten slowest layers.
+        const std::size_t stride = axis == 0 ? 1 : 10;
         std::vector<unsigned char> voxels(1000, 0);
         for (std::size_t k = 0; k < voxels.size(); ++k)
-            if (k % 10 < 5 || k < 100) voxels[k] = value;
+            if (k / stride % 10 < solid || k < 100) voxels[k] = value;
         float extent[3] = {20.0f, 20.0f, 20.0f};
         ASSERT_TRUE(volume->loadVolume(voxels.data(), 10, 10, 10, 255, 0, extent));
     }
@@ -67,6 +77,11 @@
     click(324, 224);  // z = -8
     // An x difference of 10 mm and a z difference from 10 to -8 mm give this diagonal.
     EXPECT_NEAR(distance(), std::sqrt(10.0 * 10.0 + 18.0 * 18.0), 1e-9);
+    // Along y the solid part ends at y = -4: between the first two clicks, at y = -5 and -1, and
+    // below the other two, at y = -1 and 5.
+    loadStep(200, 1, 3);
+    EXPECT_NEAR(distanceBetween({124, 324}, {124, 244}), std::sqrt(4.0 * 4.0 + 18.0 * 18.0), 1e-9);
+    EXPECT_NEAR(distanceBetween({124, 244}, {124, 124}), 6.0, 1e-9);
 }
 
 TEST_F(MeasureTest, VoxelsBelowTheThresholdOrWithoutColourAreNotSeen)
@@ -121,12 +136,40 @@
     // Flipping the first axis mirrors the step, so the clicks trade sides. The second pair is 96
     // pixels apart, which is 96 / 20 = 4.8 mm.
     volume->setAxisOrientation(true, false, false);
+    // This diagonal is the same with the two halves exchanged, so it alone does not show the flip.
+    // The step off the middle in the next test does.
     click(324, 224);  // the solid half lies on the right now
     click(124, 224);
     EXPECT_NEAR(distance(), std::sqrt(10.0 * 10.0 + 18.0 * 18.0), 1e-9);
     click(324, 224);
     click(424 - 4, 224);
     EXPECT_NEAR(distance(), 4.8, 1e-9);
+}
+
+TEST_F(MeasureTest, AStepOffTheMiddleShowsTheFlip)
+{
+    const double overTheEdge = std::sqrt(4.0 * 4.0 + 18.0 * 18.0);
+    // The edge lies at x = -4 as stored and at x = 4 when flipped. The pairs are at x = -5 and -1,
+    // and at x = 1 and 5, so the flip exchanges their distances.
+    loadStep(200, 0, 3);
+    EXPECT_NEAR(distanceBetween({124, 224}, {204, 224}), overTheEdge, 1e-9);
+    EXPECT_NEAR(distanceBetween({244, 224}, {324, 224}), 4.0, 1e-9);
+    volume->setAxisOrientation(true, false, false);
+    EXPECT_NEAR(distanceBetween({124, 224}, {204, 224}), 4.0, 1e-9);
+    EXPECT_NEAR(distanceBetween({244, 224}, {324, 224}), overTheEdge, 1e-9);
+    // The same along y, which points up while the pixels count down.
+    loadStep(200, 1, 3);
+    volume->setAxisOrientation(false, true, false);
+    EXPECT_NEAR(distanceBetween({124, 324}, {124, 244}), 4.0, 1e-9);
+    EXPECT_NEAR(distanceBetween({124, 204}, {124, 124}), overTheEdge, 1e-9);
+}
+
+TEST_F(MeasureTest, AFlipInDepthBringsTheLastLayerToTheFront)
+{
+    loadStep(200);
+    volume->setAxisOrientation(false, false, true);
+    // Both halves now begin at z = 10, so only the x difference is left.
+    EXPECT_NEAR(distanceBetween({124, 224}, {324, 224}), 10.0, 1e-9);
 }
 
 TEST_F(MeasureTest, APlacedVolumeIsMeasuredInTheScene)
